A folder's listing is thrown away whenever a file is created, renamed or deleted in that folder while its entries are still being read. In a large folder that is in constant use, the long read is therefore wasted, and the next lookup has to read the folder again.

A listing should stay usable when the folder changes during the read, as long as the memory spent on those changes stays bounded. Lookups must never miss an existing entry because of this, and the writers' temporary files must be reported as they stand once the read has ended.

A listing goes through two states. While its folder is being read, `complete` is false; once `finish` has run, it is true and every reported change is applied through `add` or `remove`. In the first state, `drain` does not look at what happened. It sets `changed` and moves on to the next event, and `finish` then calls `forget` on any listing that has the flag.

The comment on `changed` gives the reason: the listing may or may not hold the change. That is true, because an entry created or deleted during a read may or may not be returned by it. But the event carries both the name and the direction of the change, so the uncertainty can be resolved once the read is over. Dropping the listing discards information the process already has.

The cost grows with the folder. The longer the read, the more likely it is that something changes during it, so the folders that gain most from a listing are the least likely to get one. `prepare` exists so that the first lookup finds the listing made. One save at the wrong moment turns that background read into wasted work, and the lookup probably has to go through the folder itself.

I want to hold the changes that arrive during the read and bring them in when it ends. They cannot go straight into the listing. In `makeListing` the names are collected in a separate `read` object, whose `sorted` and `temporaries` probably replace those of the kept listing at the end, so anything written there earlier would be lost. A separate member, `meanwhile`, survives that step, and `finish` can apply it for both ways of making a listing.

The last change of each name is enough, so `meanwhile` is a map from the name to whether it is there. If the last change is a creation or a move into the folder, the name exists and its fingerprint has to be present. If it is a deletion or a move away, the name is gone. A name without any change is covered by the read itself. This also means that saving the same file repeatedly takes one slot for its name, not one per save.

Deletions need care, because fingerprints ignore letter case. Suppose `report.dat` and `Report.dat` both exist, and `Report.dat` is deleted before the read reaches it. The read collects one fingerprint, which belongs to `report.dat`. If I replayed the deletion through `remove`, it would take that one fingerprint away, and a lookup of `report.dat` would be told that nothing is there. That is a wrong answer, not merely a slow one.

So a deletion during the read never removes a fingerprint. At worst, one is left over for a name that is gone, and that only sends a lookup of that name to the folder. The reverse case is equally harmless: a name that was both read and reported as created has two fingerprints. The number of fingerprints is then never lower than the number of entries that share them, and this is what keeps later calls to `remove` safe.

The temporary files are different, because their names are kept whole and `temporariesIn` returns them to the code that removes files. A leftover there would be reported as a file that exists. For those names, a deletion is therefore held and applied with `noteTemporary`, which works on the exact name. For any other name, a deletion only cancels a creation held earlier and takes no room of its own.

Take a folder with `a.dat` and `b.dat`, where `c.dat` appears during the read. Today `drain` sets `changed`, `finish` forgets the listing, and a lookup of `d.dat` has nothing to consult. With the held changes, `meanwhile` contains `c.dat` as there, `settle` puts its fingerprint in `recent`, and the listing becomes complete. A lookup of `d.dat` can then be answered without reading the folder, barring a shared fingerprint. If `.tovrin-Ab12Cd` is created and deleted in the same period, its last state is "not there", so it is absent from `temporaries` whether or not the read met it.

The held names need a bound, since a bulk copy into the folder could otherwise grow the map without limit. I set it at 16384 names. When the 16385th distinct name arrives, the map is emptied, `overrun` is set, and `finish` drops the listing just as it does today for a single change. `overrun` replaces `changed`, whose old meaning no longer exists.

When the changes are applied, calling `add` for each name would sort the whole list each time `recent` passes 4096. With up to 16384 held names that means several sorts of a possibly very long list, all under the lock. `settle` instead fills `recent` first and checks its size once. Both paths share that check in `sortInRecent`, and the limit in `add` keeps its value of 4096. So 5000 creations lead to one extra sort, and 100 lead to none.

Holding changes only helps if they reach the process. While `makeListing` reads without the lock, nothing on its thread empties the kernel's queue, and an overflow makes `drain` distrust all listings, including those of other folders. I therefore let the background read take the lock and call `drain` after every 16384 names. This keeps the lock free for almost the whole read. `drain` may drop the listing at such a point, but `makeListing` already allows for that when it takes the lock again at the end.

The handover at the end also has to be free of gaps. `finish` calls `drain` before it looks for the listing, so all changes up to the end of the read are held before `settle` runs. `complete` is set straight afterwards under the same lock, so any later event goes to `add` or `remove`. In `drain`, the check for an event without a name now comes before the check of `complete`. The events that concern the watch itself are dealt with earlier, and the changes that remain should all carry a name.

Tests should pin down the results and the number of folder reads. One should create a file while a listing is being made, then check that it is found in another letter case and that a new name causes no further `opendir`. Another should delete one of two names that differ only in case during the read, and check that the other is still found. A third should create and remove a temporary file during the read and expect it to be absent. The last should exceed 16384 changed names and check that lookups remain correct.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <linux/magic.h>
+#include <map>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -108,6 +109,10 @@
 // one once in about four thousand million pairs, and a new name that meets another's costs only
 // that look through the folder (one Save in several thousand, at a million names), never a wrong
 // answer.
+// The folder may change while it is read. What the kernel reports meanwhile is held and brought in
+// when the read ends, and always so that there are at least as many fingerprints as names: a name
+// both read and reported as new counts twice, and one deleted during the read may leave its
+// fingerprint behind. Either only sends a lookup to the folder.
 struct FolderListings::Listing
 {
     using Print = quint32;
@@ -116,9 +121,15 @@
     ino_t ino = 0;
     int wd = -1;
     bool complete = false;
-    // Set when the folder changed while its entries were being read: such a listing may or may
-    // not hold the change, so it is dropped when the read ends.
-    bool changed = false;
+    // The names that changed while the entries were being read, each with whether it was there
+    // after its last change. The read may or may not have met such a change, so these are brought
+    // in when it ends.
+    std::map<QByteArray, bool> meanwhile;
+    // Past this many names in `meanwhile`, the folder changes too much for the listing to be kept.
+    static constexpr std::size_t MaxMeanwhile = 16384;
+    // Set when there were more than that: the changes are then not all known, and the listing is
+    // dropped when the read ends.
+    bool overrun = false;
     // Set while a thread other than the looking-up one reads the folder.
     bool making = false;
     std::vector<Print> sorted;
@@ -166,15 +177,53 @@
         sorted.shrink_to_fit();
     }
 
+    // Holds a change reported before the folder was read to its end.
+    void hold(QByteArrayView name, bool there)
+    {
+        if (overrun)
+            return;
+        if (!there && !isTemporary(name)) {
+            // Nothing to bring in later: whether the read met the name is not known, and taking a
+            // fingerprint away could take that of a name in another letter case, still there.
+            meanwhile.erase(name.toByteArray());
+            return;
+        }
+        meanwhile.insert_or_assign(name.toByteArray(), there);
+        if (meanwhile.size() > MaxMeanwhile) {
+            meanwhile.clear();
+            overrun = true;
+        }
+    }
+
+    // Brings the held changes in, once every name read is in `sorted`.
+    void settle()
+    {
+        for (const auto &[name, there] : meanwhile) {
+            noteTemporary(name, there);
+            if (there)
+                recent.push_back(fingerprintOf(name));
+        }
+        meanwhile.clear();
+        sortInRecent();
+    }
+
     void add(QByteArrayView name)
     {
         noteTemporary(name, true);
         recent.push_back(fingerprintOf(name));
-        if (recent.size() > 4096) {
-            sorted.insert(sorted.end(), recent.begin(), recent.end());
-            recent.clear();
-            sortNames();
-        }
+        sortInRecent();
+    }
+
+    // Past this many, the fingerprints in `recent` are sorted in with the others.
+    static constexpr std::size_t MaxRecent = 4096;
+
+    void sortInRecent()
+    {
+        if (recent.size() <= MaxRecent)
+            return;
+        sorted.insert(sorted.end(), recent.begin(), recent.end());
+        recent.clear();
+        sortNames();
     }
 
     void remove(QByteArrayView name)
@@ -315,10 +364,18 @@
             return;
         listing->making = true;
     }
-    // Read without the lock, into a listing of its own, so that lookups elsewhere go on.
+    // Read without the lock, into a listing of its own, so that lookups elsewhere go on. The lock
+    // is taken only now and then, to hold the changes reported so far: left in the kernel's queue
+    // until the end of a long read, they could overflow it, and every listing would be dropped.
+    constexpr std::size_t NamesBetweenDrains = 16384;
     Listing read;
-    for (QByteArrayView name = reader.next(); !name.isEmpty(); name = reader.next())
+    for (QByteArrayView name = reader.next(); !name.isEmpty(); name = reader.next()) {
         read.append(name);
+        if (read.sorted.size() % NamesBetweenDrains == 0) {
+            const std::lock_guard lock(m_mutex);
+            drain();
+        }
+    }
     read.sortNames();
     // Reading grew the list of a million names' fingerprints by copying it into larger and larger
     // blocks of this thread's arena, and the sort's copy of it into one of its size: the blocks
@@ -405,10 +462,14 @@
     drain();
     for (auto at = m_listings.begin(); at != m_listings.end(); ++at) {
         if (at->get() == listing) {
-            if (listing->changed)
+            if (listing->overrun) {
                 forget(at);
-            else
-                listing->complete = true;
+                return;
+            }
+            // Every change made during the read is held by now; those still to be reported find
+            // the listing complete and go straight into it.
+            listing->settle();
+            listing->complete = true;
             return;
         }
     }
@@ -471,16 +532,18 @@
                 forget(slot);
                 continue;
             }
-            if (!listing.complete) {
-                listing.changed = true;
-                continue;
-            }
             if (event.len == 0)
                 continue;
             const QByteArrayView name(static_cast<const char *>(event.name));
-            if (event.mask & (IN_CREATE | IN_MOVED_TO))
+            const bool there = (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+            if (!there && !(event.mask & (IN_DELETE | IN_MOVED_FROM)))
+                continue;
+            // A folder still being read takes its changes when the read ends.
+            if (!listing.complete)
+                listing.hold(name, there);
+            else if (there)
                 listing.add(name);
-            else if (event.mask & (IN_DELETE | IN_MOVED_FROM))
+            else
                 listing.remove(name);
         }
     }
